When the %q quoting target stops on a broken property, its message does not help much in finding the fault. A literal that cannot be read back is reported as if it read back to some shorter value, with no reason given. The check of quote against %q says only that the two differ, and a control byte is reported without its position. With a long input, the dumps can be cut before the interesting part. Those messages should start with what is wrong, the byte offset and the bytes around it. What passes and what fails must stay the same.

The target quotes the input, compares the result with what `format` gives for %q, looks for control bytes and invalid UTF-8, and then reads the literal back with `unquote`. The properties themselves are sound. What is weak is what a person learns when one of them fails, because the detail text is mostly a row of complete hex dumps.

The read-back check is the worst case. `unquote` returns a plain bool, and it has nine separate `return false` statements, for reasons as different as missing outer quotes, an unescaped quote, a short escape and a surrogate. The check joins `unquote(q, back)` and `back == text` in one condition, so its message cannot tell a malformed literal from a well-formed one with the wrong value. When `unquote` stops early, `back` holds whatever was decoded up to that point, and the message still says that the text "reads back as" that fragment.

Take the input `a"b` and suppose that `quote` forgets to escape the inner quote. The literal is then `"a"b"`, and today's detail is "612262 quoted as 2261226222 reads back as 61". That looks like a truncation bug, although the real fault is the bare quote. With the reason carried out of `unquote`, the detail becomes "unescaped quote at byte 2 of the quoted text, near 22612262; 612262 quoted as 2261226222", which names the fault directly.

The other case is a literal that reads back cleanly but to the wrong bytes. Suppose the input is the two bytes 01 02 and the literal is `"\x01\x03"`. Today the detail ends in "reads back as 0103" and I have to compare the dumps by eye. That is easy for two bytes and tedious for several hundred. The new detail opens with "first difference at byte 1, near 0102 and 0103", where the input comes first and the decoded text second, and the complete dumps follow.

Order matters as well as content. `fail` in the fuzz helpers cuts a detail after 4000 characters, and %x spends two characters on each byte. An input of 2000 bytes therefore uses up the whole allowance before the quoted form is reached. So the reason, the offset and a short excerpt have to come first. The excerpt is at most 32 bytes, starting 16 bytes before the offset where there are that many, so it costs at most 64 hex digits. The complete dumps can stay behind it and be cut without much loss.

For the return type I choose `Error`, since `platform/error.h` is already included and treats errors as values with a text. A default `Error` means success, and converting it to bool says whether there is a fault. I could keep the bool and add a second output parameter for the reason, but then every failing path has to fill in two things and one of them is easily forgotten. Returning only an offset would be smaller, but it would not separate a `\u` escape with bad digits from one that names a surrogate.

Offsets should refer to the literal as it is dumped, with the opening quote as byte 0. The present code strips both quotes with `substr`, so its index is one lower than the position in the dump. Rather than add one in each message, I remove only the closing quote and start the loop at 1. The bounds tests such as `i + 2 >= q.size()` keep their meaning, because the view still ends just before the closing quote. An empty literal `""` leaves a view of size 1, the loop body does not run, and the result is still an empty text.

For a bad escape, the useful offset is that of the backslash and not of the character at which decoding gave up. By the time the `switch` runs, `i` has already moved on, so I remember the position in `at` before the increment. A backslash directly before the closing quote is reported at its own offset too. The excerpt for these faults comes from the view without the closing quote, which is harmless because the complete literal follows in the dump.

When one text is a prefix of the other, the first difference lies at the end of the shorter one. That offset equals the shorter size, and `substr` accepts a start up to and including the size, so `around` is safe there. In the other uses the offset points at an existing byte. The comparison with %q needs the formatted string twice, so I keep it in a local variable and use the same helper for both comparisons.

The set of accepted inputs must not move. Each condition in `unquote` stays as it is and only its result changes, and the combined check becomes two checks that together demand the same thing. The property text printed by `FUZZ_CHECK` does change with the conditions, and the partially decoded bytes are no longer printed for a malformed literal. On a passing input the extra cost is negligible, because error texts are built only on failing paths and `FUZZ_CHECK` evaluates its detail only on failure. The UTF-8 check keeps its message, since `validUTF8` returns only a bool.

These paths run only when the quoting is wrong, so a healthy corpus does not exercise the messages. The way to confirm them is to break `quote` locally, for example by leaving a quote unescaped or by altering one hex digit, and to compare the details with the two examples above. It is also worth trying an input of more than 2000 bytes, to see that the offset and the excerpt survive the cut. A run over the existing inputs should pass exactly as before.

@@ -38,19 +38,40 @@
   }
 }
 
-// Reads a quoted literal back; false when it is not one.
-bool unquote(std::string_view q, std::string& out) {
+// The bytes of `s` around offset `at`, few enough to be shown whole in a
+// message whose complete dumps may be cut.
+std::string_view around(std::string_view s, size_t at) {
+  return s.substr(at > 16 ? at - 16 : 0, 32);
+}
+
+// Where `a` and `b` start to differ, with the bytes around it in either. When
+// one is a prefix of the other, that is the end of the shorter one.
+std::string difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return format("first difference at byte %d, near %x and %x", at, around(a, at), around(b, at));
+}
+
+// What is wrong with the quoted literal `q`, and where.
+Error faultAt(const char* what, std::string_view q, size_t at) {
+  return Errorf("%s at byte %d of the quoted text, near %x", what, at, around(q, at));
+}
+
+// Reads a quoted literal back. When it is not one, the error says why and at
+// which offset in `q`, the opening quote being byte 0.
+Error unquote(std::string_view q, std::string& out) {
   out.clear();
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-  q = q.substr(1, q.size() - 2);
-  for (size_t i = 0; i < q.size(); i++) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return Error::New("no double quotes around the text");
+  q.remove_suffix(1);  // the opening quote stays, so that offsets are those of the whole literal
+  for (size_t i = 1; i < q.size(); i++) {
     char c = q[i];
-    if (c == '"') return false;  // an unescaped quote would end the literal early
+    if (c == '"') return faultAt("unescaped quote", q, i);  // it would end the literal early
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= q.size()) return false;
+    const size_t at = i;  // the backslash, which faults in the escape are reported at
+    if (++i >= q.size()) return faultAt("backslash before the closing quote", q, at);
     switch (q[i]) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -62,31 +83,31 @@
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
       case 'x': {
-        if (i + 2 >= q.size()) return false;
+        if (i + 2 >= q.size()) return faultAt("\\x escape cut short", q, at);
         int hi = hexValue(q[i + 1]), lo = hexValue(q[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return faultAt("\\x escape with a bad hex digit", q, at);
         out += char(hi * 16 + lo);
         i += 2;
         break;
       }
       case 'u': {
-        if (i + 4 >= q.size()) return false;
+        if (i + 4 >= q.size()) return faultAt("\\u escape cut short", q, at);
         unsigned cp = 0;
         for (int k = 1; k <= 4; k++) {
           int h = hexValue(q[i + k]);
-          if (h < 0) return false;
+          if (h < 0) return faultAt("\\u escape with a bad hex digit", q, at);
           cp = cp * 16 + unsigned(h);
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return faultAt("\\u escape of a surrogate", q, at);
         appendUTF8(out, cp);
         i += 4;
         break;
       }
       default:
-        return false;
+        return faultAt("unknown escape", q, at);
     }
   }
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -94,10 +115,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string q = quote(text);
-  FUZZ_CHECK(q == format("%q", text), "quote and %q differ");
-  for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7F, format("%x quoted as %x holds a control byte", text, q));
+  const std::string viaFormat = format("%q", text);
+  FUZZ_CHECK(q == viaFormat, format("quote and %%q differ, %s; the input is %x", difference(q, viaFormat), text));
+  for (size_t i = 0; i < q.size(); i++) {
+    const unsigned char c = q[i];
+    FUZZ_CHECK(c >= 0x20 && c != 0x7F,
+               format("control byte at byte %d of the quoted text, near %x; %x quoted as %x", i, around(q, i), text, q));
+  }
   FUZZ_CHECK(fuzz::validUTF8(q), format("%x quoted as %x is not UTF-8", text, q));
   std::string back;
-  FUZZ_CHECK(unquote(q, back) && back == text, format("%x quoted as %x reads back as %x", text, q, back));
+  const Error fault = unquote(q, back);
+  FUZZ_CHECK(!fault, format("%w; %x quoted as %x", fault, text, q));
+  FUZZ_CHECK(back == text, format("%s; %x quoted as %x reads back as %x", difference(text, back), text, q, back));
   return 0;
 }
